CharactersBeyondTheCodePageComeBack builds a full drawing side to write from for every text it tries, although the texts differ only in a few strings. Make the test cheaper per text so that more texts can be added at little cost, while still proving that each text comes back.

For each of the eight texts, the loop constructs two DrawingSide objects, one to write from and one to read into. A DrawingSide is expensive for what this test needs: its ElementStore starts with records for indexes 0 to 8202, and its constructor also creates a folder and initialises the store. The writing side then holds a single text element. Between texts only that element's text, the name of layer 3 and the font name change, so rebuilding the writing side is wasted work.

I construct `first` once before the loop and reserve one element index with NextElementIndex. Each turn puts the new text into `e`, copies it to `first.db.Current` and calls SaveElem at `first.db.Store.Count`. These are the steps of the fixture's Add, except that the index advances only once. Calling Add in every turn would make the drawing grow, so a failure on an early text would show up again under every later one. I keep `second` new for each text, because the reader appends to what the store already holds. Clearing and reusing it would also make the result depend on how completely that clearing works.

Sharing the writing side opens one gap. The present comparison of the two DumpElements results only says that both sides agree. If SaveElem left the earlier text in place, both sides would agree on that stale text and the comparison would still pass. I therefore also compare the attribute of the element read back with `text` itself, and I expect ElementsAdded to be 1, which pins down that the drawing stays at one element.

Take the second text, "中文 ток". At present a new side is built and the text becomes its only element. With the shared side, the text replaces "Ø 12 ±0.1° €5" in the same element, the reader adds one element, and its attribute must be "中文 ток". Over the eight texts, the test constructs nine sides instead of sixteen. The layer name and font name checks still run for each text, since both values are set again in every turn.

@@ -64,14 +64,18 @@
 // read back as the character.
 TEST(DrawingRoundTrip, CharactersBeyondTheCodePageComeBack) {
   const auto temp = MakeTempFolder("beyond_code_page");
+  // Making a side builds a whole element store, so the texts share the one they are written from:
+  // each replaces the text before it in the same element. Each is read into a new side.
+  DrawingSide first(temp);
+  ASSERT_TRUE(first.db.NextElementIndex());
+  CurrentElement e = testing::Element(ElementType::kText, {1, 2, 5, 0, 0, 30}, 4, 1);
   for (const std::string text :
        {"Ø 12 ±0.1° €5", "中文 ток", "→ Ω", "\\U+zz", "end \\U+00", "typed \\U+0041",
         "\U0001F600 \U00020B9F", "typed \\U+D83D\\U+DE00"}) {
     SCOPED_TRACE(text);
-    DrawingSide first(temp);
-    CurrentElement e = testing::Element(ElementType::kText, {1, 2, 5, 0, 0, 30}, 4, 1);
     e.Text = text;
-    first.Add(e);
+    first.db.Current = e;
+    ASSERT_TRUE(first.db.SaveElem(first.db.Store.Count));
     first.db.Layers.SetLayerName(3, text);
     first.db.Style.FontName = text;
     DrawingSide second(temp);
@@ -79,6 +83,9 @@
         second.reader.ReadBytes(first.writer.FormatDrawing(), "memory.geo", LoadMode{});
     EXPECT_TRUE(result.Complete) << result.StopReason;
     EXPECT_EQ(testing::DumpElements(second.db), testing::DumpElements(first.db));
+    // Both sides could agree on the text of the turn before, so the text itself is compared too.
+    EXPECT_EQ(result.ElementsAdded, 1);
+    EXPECT_EQ(second.db.Store[ElementStore::kFirstDrawingIndex].Attribute.AsText(), text);
     EXPECT_EQ(second.db.Layers.LayerName(3), text);
     EXPECT_EQ(second.db.Style.FontName, text);
   }
